The UI picture tests accept too much. The red button is judged by the one pixel at its centre, so a wrong size or a shifted edge can go unnoticed. The label is judged only by how many dark pixels it has, although the opening comment promises it is drawn at the pixel size it is shown at. Partly filled images are not drawn there, yet vertical fills are exposed to the same y flip. Please have the tests pin down the button's edges, the label's height and centring, and which side horizontal and vertical fills keep, at both screen sizes.

The opening comment makes three promises: controls appear where the layout puts them, switched-off images vanish, and labels are drawn at the pixel size they are shown at. The assertions are weaker than that. For the red button, the test takes the centre of `leftRect` and reads a single colour there. Any red shape that covers that point passes, whatever its size.

The label check has a similar hole. The nested loops count dark pixels and green pixels inside `pauseRect` and compare each count with a share of the area. On the 2400x1080 screen the button is 300 by 120 pixels, so the dark count only has to exceed 3% of 36000, which is 1080. Bold text rasterised at 40 pixels instead of 60 could well reach that, so the promise about pixel size is not really tested.

What both cases lack is extent: where the pixels of a colour begin and end. I therefore want one search that returns a count and the rectangle around the matches, with the origin at the bottom left like `screenRect`. The existing loops already walk the picture this way, with `img.height - 1 - y` doing the flip, so `findPixels` takes over that walk and also tracks the lowest and highest match. The colour tests become `isRed`, `isGreen` and `isDark`, with the thresholds the test already uses for those colours.

The alternative is to compare against a stored reference picture. That would break on small differences in font rasterisation between drivers, and it would need a file for each screen size. Probing a few more single pixels around the button is cheaper, but a failure would then say little about what is wrong. A measured rectangle reports the wrong edge directly in pixels.

The expected rectangle should not come from `screenRect` alone, because an error in the layout would then appear on both sides of the comparison. The canvas has a default reference height of 720 and these tests let it match the height, so one canvas unit is the screen height divided by 720: 1 pixel on the small screen and 1.5 on the large one. `expectBox` multiplies the authored numbers by that factor and allows one pixel of difference for edge rounding.

For the red button this gives concrete numbers. It is authored at 20, 20 with a size of 120 by 120. At 1280x720 the red pixels must span 20 to 140 on both axes, and at 2400x1080 they must span 30 to 210. Under the present lines, a red square of half that size around the same centre passes on both screens. With the measured box it fails on position and on size. Since the search covers the whole picture, stray red elsewhere also widens the box and fails.

For the label, I compare the height of the dark box with the font size in pixels. "Pause" has no descender, so its height is essentially that of the capital P, which is roughly 0.63 to 0.73 of the font size in DejaVu Sans, depending on whether the size means the em or the full line. I accept 0.55 to 0.9 of it. At 2400x1080 the font is 60 pixels, so the height must lie between 33 and 54. Text left at 40 pixels would be about 29 tall and is rejected, while correct text has room on both sides.

The centre of the dark box must also lie within a quarter of the font size of the button's centre. That is loose enough for side bearings and for the way a font splits its line height around the baseline. It is still tight enough to reject a label pushed into the upper left corner of its 200 by 80 box.

One edge case matters here. The background may itself be dark, and the canvas scale is computed in floating point, so truncating `pauseRect.min` can land one pixel outside the button. A single such column would stretch the dark box to the full height of the button. The dark search therefore starts 4 pixels inside the button. The text stays well clear of that margin, and the 3% condition becomes slightly stricter, because it is still measured against the full area. The green count keeps the full rectangle.

Filled images deserve their own test because their origin is defined in layout terms: for a vertical fill, origin 0 is the bottom and 1 is the top, while the picture is stored top row first. The header for `ui::Image` says a flat colour can be partly filled, so no sprite is needed. I use a red bar at 100, 100 with a size of 200 by 80, filled to a quarter, and go through both directions with both origins.

With origin 0 the vertical fill must leave a strip 20 units high starting at 100, which is 150 to 180 pixels from the bottom on the large screen. If the flip were missed, the strip would sit at 240 to 270 instead, and `expectBox` would report the wrong `min.y`. The horizontal cases catch a swapped left and right in the same way, starting at 100 or at 250 units. Each case carries a trace with its method and origin, so a failure inside the loop can be identified. I leave radial fills out, because a bounding rectangle describes a wedge poorly.

The switched-off case gains from the same search. Today it only requires the red channel at the old centre to be below 0.9; I keep that and also require that the picture holds no red pixel at all. The picture's height is now asserted beside its width, since the expected positions depend on it. The opening comment should mention the fills, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The UI drawn by the real renderer offscreen, at a desktop and a phone-like size: controls
 // appear where the layout puts them (the y flip between layout and pixels is easy to get
-// wrong), switched-off images vanish from the picture, and labels are drawn at the pixel size
-// they are shown at. Skips when no GL context can be made.
+// wrong), partly filled images keep the side their origin names, switched-off images vanish
+// from the picture, and labels are drawn at the pixel size they are shown at. Skips when no GL
+// context can be made.
 #include "engine/render/render_system.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -23,6 +24,38 @@
 struct Size {
   int w, h;
 };
+
+bool isRed(const engine::Color& c) { return c.r > 0.9f && c.g < 0.1f; }
+bool isGreen(const engine::Color& c) { return c.g > 0.9f && c.r < 0.1f; }
+bool isDark(const engine::Color& c) { return c.r < 0.2f && c.g < 0.2f && c.b < 0.2f; }
+
+/// Pixels that match: how many, and the rectangle around them (origin bottom-left).
+struct Found {
+  int count = 0;
+  ui::Rect box;
+};
+
+ui::Rect whole(const engine::Image& img) {
+  return {Vec2(0.0f), Vec2(static_cast<float>(img.width), static_cast<float>(img.height))};
+}
+
+/// Searches the part `in` of a picture (pixels, origin bottom-left).
+Found findPixels(const engine::Image& img, const ui::Rect& in, bool (*matches)(const engine::Color&)) {
+  Found found;
+  Vec2 lo = in.max();
+  Vec2 hi = in.min;
+  for (int y = static_cast<int>(in.min.y); y < static_cast<int>(in.max().y); ++y) {
+    for (int x = static_cast<int>(in.min.x); x < static_cast<int>(in.max().x); ++x) {
+      if (!matches(img.at(x, img.height - 1 - y))) continue;
+      ++found.count;
+      const Vec2 p(static_cast<float>(x), static_cast<float>(y));
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p + 1.0f);
+    }
+  }
+  if (found.count > 0) found.box = {lo, hi - lo};
+  return found;
+}
 
 class UiRenderTest : public ::testing::TestWithParam<Size> {
  protected:
@@ -58,6 +91,17 @@
     return img;
   }
 
+  /// Pixels per unit of a canvas that matches the height (its reference height is 720).
+  float unit() const { return static_cast<float>(GetParam().h) / 720.0f; }
+
+  /// Expects a rectangle in pixels to be the given one in canvas units, within a pixel.
+  void expectBox(const ui::Rect& pixels, Vec2 min, Vec2 size) const {
+    EXPECT_NEAR(pixels.min.x, min.x * unit(), 1.0f);
+    EXPECT_NEAR(pixels.min.y, min.y * unit(), 1.0f);
+    EXPECT_NEAR(pixels.size.x, size.x * unit(), 1.0f);
+    EXPECT_NEAR(pixels.size.y, size.y * unit(), 1.0f);
+  }
+
   testing_support::TestWorld w;
   engine::RenderSystem* renderer = nullptr;
   ui::UiSystem* uiSystem = nullptr;
@@ -83,6 +127,8 @@
 
   engine::Image img = frame();
   ASSERT_EQ(img.width, GetParam().w);
+  ASSERT_EQ(img.height, GetParam().h);
+  expectBox(findPixels(img, whole(img), isRed).box, {20, 20}, {120, 120});
   const auto leftRect = *uiSystem->screenRect(left);  // bottom-left origin
   const int lx = static_cast<int>(leftRect.center().x);
   const int ly = img.height - 1 - static_cast<int>(leftRect.center().y);
@@ -93,22 +139,51 @@
 
   // The label: dark pixels inside the green button, which covers most of its rectangle.
   const auto pauseRect = *uiSystem->screenRect(pause);
-  int dark = 0;
-  int green = 0;
-  for (int y = static_cast<int>(pauseRect.min.y); y < static_cast<int>(pauseRect.max().y); ++y) {
-    for (int x = static_cast<int>(pauseRect.min.x); x < static_cast<int>(pauseRect.max().x); ++x) {
-      const engine::Color p = img.at(x, img.height - 1 - y);
-      if (p.r < 0.2f && p.g < 0.2f && p.b < 0.2f) ++dark;
-      if (p.g > 0.9f && p.r < 0.1f) ++green;
-    }
-  }
+  // Dark is searched a little inside the button, so a background pixel at its edge cannot count.
+  const Found dark = findPixels(img, {pauseRect.min + 4.0f, pauseRect.size - 8.0f}, isDark);
+  const Found green = findPixels(img, pauseRect, isGreen);
   const float area = pauseRect.size.x * pauseRect.size.y;
-  EXPECT_GT(static_cast<float>(dark), 0.03f * area);
-  EXPECT_GT(static_cast<float>(green), 0.5f * area);
+  EXPECT_GT(static_cast<float>(dark.count), 0.03f * area);
+  EXPECT_GT(static_cast<float>(green.count), 0.5f * area);
+  // "Pause" is as tall as its capital: a fixed share of the font size in pixels.
+  const float fontPixels = static_cast<float>(text->fontSize) * unit();
+  EXPECT_GT(dark.box.size.y, 0.55f * fontPixels);
+  EXPECT_LT(dark.box.size.y, 0.9f * fontPixels);
+  EXPECT_NEAR(dark.box.center().x, pauseRect.center().x, 0.25f * fontPixels);
+  EXPECT_NEAR(dark.box.center().y, pauseRect.center().y, 0.25f * fontPixels);
 
   leftImg->setEnabled(false);
   img = frame();
   EXPECT_LT(img.at(lx, ly).r, 0.9f);
+  EXPECT_EQ(findPixels(img, whole(img), isRed).count, 0);
+}
+
+TEST_P(UiRenderTest, FilledImagesKeepTheSideTheirOriginNames) {
+  auto& canvas = w.world.createObject("Canvas");
+  canvas.addComponent<ui::Canvas>()->matchWidthOrHeight = 1.0f;
+  auto* bar = widget(canvas, "Bar", {0, 0}, {100, 100}, {200, 80}).addComponent<ui::Image>();
+  bar->color = {1, 0, 0, 1};
+  bar->type = ui::ImageType::Filled;
+  bar->setFillAmount(0.25f);
+
+  struct Cut {
+    ui::FillMethod method;
+    int origin;
+    Vec2 min, size;  // what is left of the bar, in canvas units
+  };
+  const Cut cuts[] = {
+      {ui::FillMethod::Horizontal, 0, {100, 100}, {50, 80}},  // left
+      {ui::FillMethod::Horizontal, 1, {250, 100}, {50, 80}},  // right
+      {ui::FillMethod::Vertical, 0, {100, 100}, {200, 20}},   // bottom
+      {ui::FillMethod::Vertical, 1, {100, 160}, {200, 20}},   // top
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(cut.method)) + ", origin " + std::to_string(cut.origin));
+    bar->fillMethod = cut.method;
+    bar->fillOrigin = cut.origin;
+    const engine::Image img = frame();
+    expectBox(findPixels(img, whole(img), isRed).box, cut.min, cut.size);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UiRenderTest, ::testing::Values(Size{1280, 720}, Size{2400, 1080}),
